When a check in the string list tests fails, the report rarely says what the list held. Lists of different length are reported by their sizes, a failed check inside a loop does not name the index, and a failed name lookup gives two bare numbers. An exception while loading does not name the bytes that caused it. Failures in the SetText, stream loading, out-of-range and name lookup tests should show the input and the entries involved, with control and non-ASCII characters readable as codes. No check may become weaker.

The tests check the right things, but they report failures poorly. In the SetText test, the whole result is compared with QCOMPARE on two QStringLists. When such lists have different lengths, QtTest reports only the two sizes. A splitter is most likely to fail by producing too many or too few lines, so the most likely regression gives the least information.

Take the input "a\nb" and suppose SetText stops treating LF as a break. Under the present lines, the report says that the actual list has size 1 and the expected one size 2, and someone must add printing to learn more. Under the new lines, the report starts with the text as "a\u000ab". It then gives an actual count of 1 with entry 0 as "a\u000ab", and an expected count of 2 with entries "a" and "b". The unsplit break is visible at once.

The loops have a different problem. After SetText, each entry is checked with a plain QVERIFY on Names(i) and Objects(i), so a failure prints the expression with the letter i in it but not its value. The out-of-range test has the same weakness for the indexes -1, 1 and 100. These are quite different mistakes: -1 points at a missing lower bound, 1 at an off-by-one against the count, and 100 at no upper bound at all.

I want one description of an entry that serves all of these tests. Entry gives the index, the count, the text, the name and whether an object is set. It relies on the list's rule that reads outside the range answer empty values, which the header states and the out-of-range test itself checks. That lets me describe index -1 as readily as index 0, and a failed lookup needs no special case.

Readable characters matter as much as the entries themselves. The inputs include code page bytes and line breaks, and printing them raw would depend on the console's encoding or would break the message across lines. Quoted therefore keeps printable ASCII and writes every other UTF-16 unit as a four-digit hexadecimal code. Streaming through QDebug would be shorter, but it leaves printable Cyrillic as it is, and the conversion to the local encoding in qPrintable could then turn it into question marks. A literal backslash is not doubled, so text that already contains such a code would look the same as an escaped character. I accept that in a message meant for people.

For whole lists I replace QCOMPARE with QVERIFY2 on Lines(list) == lines. The condition is the same equality of two QStringLists, so nothing is loosened; only the message differs. I considered keeping QCOMPARE and printing the list beforehand, but that would fill the output of passing rows as well. With QVERIFY2 the description is built on every run and printed only on failure, and for lists this small that cost does not matter. QtTest may cut off very long messages, but the inputs here are probably far too short to reach that point.

Loading needs its input in the message too, because the interesting part is the bytes and not only the decoded lines. The message gives the bytes in hexadecimal and the start position. For the bytes FF FE 68 00 from position 0, it begins with "stream bytes [ff fe 68 00] read from 0". If the mark were ignored, the actual line would show code page characters as codes where the expected line shows "h", which points directly at the choice of encoding.

LoadFromStream can also fail by raising an exception. The program's errors derive from EVESKError, and the loader is documented to raise EOutOfMemory for a text that is too long. In this test no row expects an exception, yet the present lines let one escape from the slot, and QtTest then reports it without the bytes. I catch EVESKError by reference and turn it into a QFAIL that carries the same source description and the error's own message. Other exception types still escape, because I have nothing useful to add to them.

The out-of-range loop needs care about when the description is taken. Delete changes the list if it is broken, and the order in which function arguments are evaluated is unspecified. A call to Delete inside QVERIFY2 next to a call to Entry could therefore describe the list either before or after the deletion. I store the result of Delete first, then describe entry 0, and only then check. The description for the three read checks is taken before SetStrings runs.

The checks that the single entry is still there currently run once, after the loop. If SetStrings(-1, "x") overwrote the entry, the failure would show "x" in place of "v" but not which index did it. I move both conditions, a count of 1 and the text "v", into the loop so that they hold after each index. This is stricter, and the message distinguishes the culprits: a wrong write shows the text "x", while a wrong deletion shows a count of 0. The last part, where index 0 is deleted and the count drops to 0, stays as it is.

The name lookup compares two integers today. If a search for "dup" returned the later duplicate, the report would give two positions, and the reader would have to count the AddPair calls to interpret them. With the entries described, the actual side shows text "4" with name "dup", and the expected side shows text "3" with name "DUP". A result of -1 appears as an entry with empty text and name, which reads naturally as not found.

The conditions rest on the same expected values as before, so each row that passes today should pass afterwards. To see the messages themselves, it is enough to change an expected value in each of the four tests locally for a moment and read the output. I do not add tests for the helpers, because they only format text and decide no result. The comment at the top of the file describes Lines, so it should also say which helpers build the failure messages.

@@ -3,7 +3,8 @@
  * loading bytes from a stream with the encoding chosen by a byte-order mark, access that tolerates
  * out-of-range indexes, and name lookup that ignores case. Each test builds its own list, and
  * Lines flattens a list to its strings so the expected results can be written as plain string
- * lists.
+ * lists. Mismatch and Entry build the failure messages, which show what a list held with every
+ * character outside printable ASCII written as its code.
  */
 #include <QBuffer>
 #include <QTest>
@@ -19,6 +20,38 @@
     for (int i = 0; i < list.Count(); ++i)
         lines << list.Strings(i);
     return lines;
+}
+
+// Quotes text for a failure message. Breaks, NULs and Cyrillic come out as hexadecimal UTF-16
+// codes, so the message reads the same in any console encoding.
+QString Quoted(const QString& text) {
+    QString quoted("\"");
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            quoted += ch;
+        else
+            quoted += QString("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    return quoted + "\"";
+}
+
+QString Numbered(const QStringList& lines) {
+    QString text = QString("count %1").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        text += QString("\n    %1: ").arg(i) + Quoted(lines.at(i));
+    return text;
+}
+
+QString Mismatch(const TVESKStringListW& list, const QStringList& expected) {
+    return "\n  Actual: " + Numbered(Lines(list)) + "\n  Expected: " + Numbered(expected);
+}
+
+// What the list answers at index, which may lie outside the range.
+QString Entry(const TVESKStringListW& list, int index) {
+    return QString("entry %1, count %2: text ").arg(index).arg(list.Count()) +
+           Quoted(list.Strings(index)) + ", name " + Quoted(list.Names(index)) + ", object " +
+           (list.Objects(index) ? "set" : "null");
 }
 
 } // namespace
@@ -59,10 +92,12 @@
         // object.
         list.AddPair("old", "name");
         list.SetText(text);
-        QCOMPARE(Lines(list), lines);
+        QVERIFY2(Lines(list) == lines,
+                 qPrintable("text " + Quoted(text) + Mismatch(list, lines)));
         for (int i = 0; i < list.Count(); ++i) {
-            QVERIFY(list.Names(i).isEmpty());
-            QVERIFY(!list.Objects(i));
+            const QString entry = Entry(list, i);
+            QVERIFY2(list.Names(i).isEmpty(), qPrintable(entry));
+            QVERIFY2(!list.Objects(i), qPrintable(entry));
         }
     }
 
@@ -104,8 +139,16 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QVERIFY(buffer.seek(start));
         TVESKStringListW list;
-        QVERIFY(list.LoadFromStream(buffer));
-        QCOMPARE(Lines(list), lines);
+        const QString source = QString("stream bytes [%1] read from %2")
+                                   .arg(QString::fromLatin1(bytes.toHex(' ')))
+                                   .arg(start);
+        // No row expects an exception, so one is reported with the bytes that caused it.
+        try {
+            QVERIFY2(list.LoadFromStream(buffer), qPrintable(source));
+        } catch (const EVESKError& error) {
+            QFAIL(qPrintable(source + " raised: " + error.message()));
+        }
+        QVERIFY2(Lines(list) == lines, qPrintable(source + Mismatch(list, lines)));
     }
 
     // Starting two bytes into a three-byte stream raises EReadError, unlike the one-byte stream
@@ -126,14 +169,17 @@
         // AddPair takes the value first and the name second, as Strings(0) giving "v" shows.
         list.AddPair("v", "k");
         for (int index : {-1, 1, 100}) {
-            QVERIFY(list.Strings(index).isEmpty());
-            QVERIFY(list.Names(index).isEmpty());
-            QVERIFY(!list.Objects(index));
+            const QString outside = Entry(list, index);
+            QVERIFY2(list.Strings(index).isEmpty(), qPrintable(outside));
+            QVERIFY2(list.Names(index).isEmpty(), qPrintable(outside));
+            QVERIFY2(!list.Objects(index), qPrintable(outside));
             list.SetStrings(index, "x");
-            QVERIFY(!list.Delete(index));
+            // Delete runs before the entry is described, so the message shows what it left.
+            const bool deleted = list.Delete(index);
+            const QString left = QString("after index %1, ").arg(index) + Entry(list, 0);
+            QVERIFY2(!deleted, qPrintable(left));
+            QVERIFY2(list.Count() == 1 && list.Strings(0) == QString("v"), qPrintable(left));
         }
-        QCOMPARE(list.Count(), 1);
-        QCOMPARE(list.Strings(0), QString("v"));
         QVERIFY(list.Delete(0));
         QCOMPARE(list.Count(), 0);
     }
@@ -160,7 +206,10 @@
         list.AddPair("2", u"\u041A\u041B\u042E\u0427"_qs);
         list.AddPair("3", "DUP");
         list.AddPair("4", "dup");
-        QCOMPARE(list.IndexOfName(name), index);
+        const int found = list.IndexOfName(name);
+        QVERIFY2(found == index,
+                 qPrintable("name " + Quoted(name) + "\n  Actual: " + Entry(list, found) +
+                            "\n  Expected: " + Entry(list, index)));
     }
 };
 
